StatisticsViewModel takes its polling interval as an optional constructor argument, tickInterval, but its tests only run the model at the default of three seconds. A model that ignored the argument and always polled every three seconds would pass them all. Please cover shorter and longer intervals as well: polling should follow the interval that was given, also after a deactivation and a new activation. The limits for hung device measurements and failed latency attempts should be shown to count ticks rather than elapsed time. The three-second default must stay pinned as a number.

The constructor of StatisticsViewModel accepts a tickInterval as its fourth argument, with defaultTickInterval of 3000 ms as the fallback, and the class returns the value through tickInterval(). The tests do not use that argument. The helper tick() advances the fake scheduler by a literal 3000ms, and the placeholder test builds its own model without an interval and then advances by the same literal twice. The whole suite therefore rests on one value of a parameter that callers may choose freely.

The gap matters because a likely mistake would go unnoticed. Suppose the model stored the argument but started its timer with defaultTickInterval. At 3000 ms the two values are the same, so no test that runs at the default can tell them apart. Only a model built with a different interval can show which value reaches the scheduler.

The first obstacle is tick() itself. Its comment promises one polling interval, but the body moves the clock by 3000 ms whatever the model uses. With a 500 ms model, one call would cover six polling ticks, and with a 10000 ms model it would cover none. I make tick() advance by model().tickInterval(), so the comment holds for whichever model is current.

That change carries a risk. Once tick() follows the model, a test that only calls tick() would keep passing if the default moved to another number. I therefore state the default explicitly at the top of pollsEveryThreeSecondsOnlyWhileActive, where model().tickInterval() is compared with 3000ms. The model there comes from init() and is built without an interval, so the check covers the default argument and not merely the constant.

I also need a way to swap in a model with another interval. The fixture already owns the source, the scheduler and the model, so useTickInterval() assigns a new model to m_model over the same source and scheduler. The replaced model has never been activated when a test calls this first. It should therefore leave no timer and no open request behind, and the new polling test confirms the timer half by expecting pendingCount() to be 0 right after the swap.

An alternative is to let init() read the interval from the test data. I decide against it, because init() runs before tests that have no data table at all, and it would need to know which tests carry the column. A local model in each test is another option, and the placeholder test already works that way. For the other tests it would bypass model() and tick(), so most of their lines would have to change for no gain.

Three intervals are enough: 3000 ms as the default, 500 ms as a shorter one and 10000 ms as a longer one. They live in one function, addTickIntervalRows(), which the data functions call. The column is a plain int in milliseconds, so the tables stay easy to read and do not depend on how Qt Test handles a duration type as column data. Each test turns the int into std::chrono::milliseconds itself.

The new test, pollsAtTheGivenInterval, checks the interval from both sides. After activation one timer is pending and it is due in exactly the given interval. The live request is answered first, because an open request would make the next tick skip its measurement. Then the clock moves by the interval minus 1 ms, where the count must still be 1, and by one more millisecond, where it must be 2. Another answer and another tick bring the count to 3, which shows that the timer repeats at the same distance.

Take 500 ms as an example. With the present lines no test builds such a model, so a timer started at 3000 ms would pass unnoticed. With the new lines nextDueIn() must be 500 ms after activation, the second live request must go out at 500 ms and the third at 1000 ms. A model that used the default for its timer would report 3000 ms at the first of these checks and fail there.

Reactivation deserves its own check, since it starts the timer afresh and could fall back to another value. I advance by half an interval, then deactivate and activate. The next due time must again be the full interval. If the old timer survived the deactivation, the remaining half would show up instead: 250 ms for the 500 ms model, or 5000 ms for the 10000 ms one. The comparison thus covers a leftover timer as well as a wrong interval.

The hung measurement test has a comment that speaks of ticks at 3 s, 6 s and 9 s. The rule itself is a number of ticks: the header gives abandonAfterSkippedTicks as 3 and describes it as a measurement found outstanding that many times in a row. Running the same body at all three intervals separates the two readings. A limit of nine seconds would behave the same at the default, yet at 500 ms it would not be reached by the third tick, which falls at 1500 ms. The comment has to describe ticks, because the times now differ from row to row.

The latency test already has a table with two rows, one on each side of the attempt limit. I add the interval as a third column, keep the two present cases at 3000 ms and repeat both at 500 ms. I leave the long interval out here, because the short one is sufficient to expose a limit based on elapsed time, and the placeholder test also exercises latency attempts at 10000 ms. The failure counts and the expected outcomes of the present rows stay as they are.

The placeholder test is the remaining one with literal 3000 ms steps. Its source always reports a failed latency, so the state must be measuring after the first tick and failed(3) after the second. At 500 ms these ticks fall at 500 ms and 1000 ms, and at 10000 ms they fall at 10 s and 20 s. I pass the interval to the local model and advance by the same value. Its comment now names the ticks instead of 3 s and 6 s.

All of this stays on the fake clock, so even the rows with 10000 ms cost no real waiting time. I have to rely on the model passing its interval to the scheduler unchanged, which its interface strongly suggests and the new polling test checks directly. I do not try an interval of zero or a negative one. The scheduler promises at least 1 ms for repeating timers, but what the model reports in that case is a separate question that this work does not need to settle.

@@ -44,6 +44,16 @@
     for (const DisplayRow &r : rows)
         out.append(r.id + u'=' + r.value);
     return out;
+}
+
+// The table for tests that must hold at any polling interval. The default is written as a number,
+// next to one value below it and one above it.
+void addTickIntervalRows()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("default interval") << 3000;
+    QTest::newRow("short interval") << 500;
+    QTest::newRow("long interval") << 10000;
 }
 
 } // namespace
@@ -62,8 +72,14 @@
 
     FakeStatisticsDataSource &source() { return *m_source; }
     StatisticsViewModel &model() { return *m_model; }
-    // Moves the fake clock by one polling interval. No real time passes.
-    void tick() { m_scheduler->advance(3000ms); }
+    // Replaces the model from init() with one that polls at the given interval. Call it before
+    // activating, so that the replaced model leaves no open request behind.
+    void useTickInterval(std::chrono::milliseconds interval)
+    {
+        m_model = std::make_unique<StatisticsViewModel>(m_source, *m_scheduler, m_localizer, interval);
+    }
+    // Moves the fake clock by one polling interval of the current model. No real time passes.
+    void tick() { m_scheduler->advance(model().tickInterval()); }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so the request counters start
@@ -85,6 +101,8 @@
 
     void pollsEveryThreeSecondsOnlyWhileActive()
     {
+        // tick() follows the model's interval, so the default is pinned here as a number.
+        QCOMPARE(model().tickInterval(), 3000ms);
         QCOMPARE(model().liveStats(), DisplayCard::defaultCards(m_localizer));
         tick();
         QCOMPARE(source().liveSent, 0); // nothing before activation
@@ -130,10 +148,49 @@
         QCOMPARE(model().generation(), after);
     }
 
-    // The request from activation gets no answer. The ticks at 3 s and 6 s are skipped and the one
-    // at 9 s sends again, so the count runs 1, 1, 1, 2.
+    // At the default alone, a model that ignored its interval argument would look correct. The
+    // other rows tell the two apart.
+    void pollsAtTheGivenInterval_data() { addTickIntervalRows(); }
+
+    void pollsAtTheGivenInterval()
+    {
+        QFETCH(int, intervalMs);
+        const std::chrono::milliseconds interval(intervalMs);
+        useTickInterval(interval);
+        QCOMPARE(model().tickInterval(), interval);
+        QCOMPARE(m_scheduler->pendingCount(), 0); // nothing before activation
+
+        model().activate();
+        QCOMPARE(m_scheduler->pendingCount(), 1);
+        QCOMPARE(m_scheduler->nextDueIn(), interval);
+        QCOMPARE(source().liveSent, 1);
+        source().answerLive(LiveStatsOutcome::measured(cards(u"5%"_qs)));
+        m_scheduler->advance(interval - 1ms);
+        QCOMPARE(source().liveSent, 1);
+        m_scheduler->advance(1ms);
+        QCOMPARE(source().liveSent, 2);
+        source().answerLive(LiveStatsOutcome::measured(cards(u"6%"_qs)));
+        tick();
+        QCOMPARE(source().liveSent, 3); // the timer repeats
+        QCOMPARE(model().liveStats(), cards(u"6%"_qs));
+
+        // Half an interval is used up before the restart. A timer left over from the first
+        // activation would be due after the other half.
+        m_scheduler->advance(interval / 2);
+        model().deactivate();
+        model().activate();
+        QCOMPARE(m_scheduler->nextDueIn(), interval);
+    }
+
+    // The request from activation gets no answer. The first two ticks are skipped and the third
+    // sends again, so the count runs 1, 1, 1, 2. The limit counts ticks and not seconds, so the
+    // result is the same at each interval.
+    void hungMeasurementIsAbandonedAtTheThirdTick_data() { addTickIntervalRows(); }
+
     void hungMeasurementIsAbandonedAtTheThirdTick()
     {
+        QFETCH(int, intervalMs);
+        useTickInterval(std::chrono::milliseconds(intervalMs));
         model().activate();
         QCOMPARE(source().liveSent, 1);
         tick();
@@ -210,20 +267,26 @@
         QCOMPARE(source().latencySent, 2);
     }
 
-    // The two rows sit on either side of the limit of three attempts: a success on the third, and
-    // a failure on the third.
+    // Each interval has two rows, on either side of the limit of three attempts: a success on the
+    // third, and a failure on the third. The short interval shows that attempts are counted, not
+    // time.
     void latencyRetriesThreeTimes_data()
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("thenMeasured");
-        QTest::newRow("two failures then success") << 2 << true;
-        QTest::newRow("three failures give up") << 3 << false;
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("two failures then success") << 2 << true << 3000;
+        QTest::newRow("three failures give up") << 3 << false << 3000;
+        QTest::newRow("two failures then success, short interval") << 2 << true << 500;
+        QTest::newRow("three failures give up, short interval") << 3 << false << 500;
     }
 
     void latencyRetriesThreeTimes()
     {
         QFETCH(int, failures);
         QFETCH(bool, thenMeasured);
+        QFETCH(int, intervalMs);
+        useTickInterval(std::chrono::milliseconds(intervalMs));
         model().activate();
         // The daemon's own values go in first, so the checks below can tell when a measurement
         // replaces them and when they come back.
@@ -345,21 +408,25 @@
         QCOMPARE(source().detailsSent, 0); // inactive: no reload
     }
 
-    // The first attempt falls at activation, the second at 3 s and the third at 6 s, so the limit
-    // of three is reached at the second tick.
+    // The first attempt falls at activation, the second at the first tick and the third at the
+    // second tick, so the limit of three is reached there at each interval.
+    void placeholderSourceGivesUpLatencyAtTheSecondTick_data() { addTickIntervalRows(); }
+
     void placeholderSourceGivesUpLatencyAtTheSecondTick()
     {
+        QFETCH(int, intervalMs);
+        const std::chrono::milliseconds interval(intervalMs);
         linguaset::Localizer localizer;
         StatisticsViewModel model(std::make_shared<PlaceholderStatisticsDataSource>(localizer), *m_scheduler,
-                                  localizer);
+                                  localizer, interval);
         model.activate();
         // The rows are expected before the clock has moved, so this source must answer without
         // waiting for a tick.
         QCOMPARE(model.connectionDetails().size(), 19);
         QCOMPARE(model.liveStats(), DisplayCard::defaultCards(localizer));
-        m_scheduler->advance(3000ms);
+        m_scheduler->advance(interval);
         QCOMPARE(model.latency(), LatencyState::measuring());
-        m_scheduler->advance(3000ms);
+        m_scheduler->advance(interval);
         QCOMPARE(model.latency(), LatencyState::failed(3));
     }
 
